On Windows, complete removal deletes the Run value and the install folder, but not a data folder kept somewhere else, for example one chosen with TARVIX_DATA_DIR. The user asks for a complete removal and the data stays on disk, while the macOS removal already deletes the data folder wherever it is.

The Windows removal should also delete the data folder when it is a full path other than the install folder. When both are the same folder, the command should stay as it is today. A data path that is relative, or that is the root of a drive, must not be deleted.

The two branches of `uninstall_completely` treat the data folder differently. The macOS branch passes `system.data_dir` to `macos_removal_script`. The Windows branch builds its command from `windows_install_dir(system.local_app_data, system.home)` alone and never reads `system.data_dir`. That is enough for an installed build with default settings, because its data folder is LOCALAPPDATA\Tarvix, which is also the install folder. However, TARVIX_DATA_DIR takes precedence over that default, and once it points elsewhere the Windows removal leaves the data behind and still returns `started`.

Take `local_app_data` as `C:\Users\me\AppData\Local` and `data_dir` as `D:\Data\Tarvix`. Today the only folder the command deletes is `'C:\Users\me\AppData\Local\Tarvix'`. With the change, the same command is followed by `; Remove-Item -LiteralPath 'D:\Data\Tarvix' -Recurse -Force -ErrorAction SilentlyContinue`. The install folder still goes first. Since both statements use `SilentlyContinue`, a failure on the first folder should not keep the second from being tried.

The obvious alternative is to give `windows_removal_command` a second parameter. It is declared in the header with one `install_dir` argument and tests call it that way, so I keep its signature and its text. Instead I move the `Remove-Item` statement into a small helper, `windows_folder_removal`, which `windows_removal_command` uses for the install folder. `uninstall_completely` then uses the same helper to append the data folder. Both paths therefore go through `powershell_quote` and carry the same options, and the two statements cannot drift apart.

I want the command to stay exactly as it is when the data folder is the install folder, since that is the normal installed case. A plain string comparison is too strict for Windows paths, because they can differ in letter case, in the separator and in a trailing separator. `windows_path_key` evens out those three differences. With the same `local_app_data`, a `data_dir` of `c:/users/me/appdata/local/Tarvix/` gives the key `c:\users\me\appdata\local\tarvix`, which is also the key of the install folder, so nothing is appended. I do this on text rather than with `std::filesystem` normalisation, because the Windows rules also run in tests on other systems, where a backslash is not a separator.

The comparison does not have to be perfect. If two spellings of one folder still look different, for instance because a non-ASCII letter differs in case, the command only gets a second `Remove-Item` for a folder that is already gone, and that error is silenced. For the same reason I do not look for a data folder nested inside the install folder. Detecting it would need care with `..` components, and a wrong answer there would leave data behind, whereas a redundant statement costs nothing.

A relative data path needs a decision, because the removal shell would resolve it against whatever directory it runs in. I could make `targets_are_absolute` refuse it, but that would return `no_user_folder` for removals that start today, and the user folder is not what is wrong in that case. So `separate_data_dir` returns an empty string for such a path and the install folder is removed as before. It does the same for a drive root: `D:\` has the key `d:`, and a recursive delete of a whole drive is not something an uninstall should start. The comment on `targets_are_absolute` claims to cover every target, so it has to say that the data folder is judged separately on Windows.

One consequence is worth knowing. A development build keeps its data in the working tree's `var/`, so confirming the removal there on Windows will now delete that folder if its path is full. The macOS branch already passes its data folder to the removal script, so this brings the two systems into line.

A test should pin down the whole command handed to the recording runner for a data folder on another drive, including one whose name contains a single quote. It should also check that the command equals `windows_removal_command(install_dir)` in three cases: the same folder spelled differently, a relative data path, and a drive root. The existing expectations on `windows_removal_command` should hold unchanged, because its text is the same.

@@ -56,7 +56,31 @@
   return drive || path.starts_with("\\\\");
 }
 
-// Whether every target of the removal is a full path. With HOME or LOCALAPPDATA empty (or
+// A Windows path in a form where the usual spellings of one folder compare equal: backslashes as
+// the only separators, none at the end, and ASCII letters in lower case.
+std::string windows_path_key(std::string_view path) {
+  std::string key(path);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+  });
+  while (key.ends_with('\\')) key.pop_back();
+  return key;
+}
+
+// The data folder when the Windows removal has to name it beside the install folder, or "". An
+// installed build keeps its data in the install folder unless TARVIX_DATA_DIR says otherwise.
+// A path that is not full, or that is the root of a drive, is never a target.
+std::string separate_data_dir(const std::filesystem::path& data_dir, std::string_view install_dir) {
+  const std::string folder = common::path_to_utf8(data_dir);
+  if (!windows_absolute(folder)) return "";
+  const std::string key = windows_path_key(folder);
+  const bool drive_root = key.size() <= 2;  // "d:" is all that is left of "D:\"
+  if (drive_root || key == windows_path_key(install_dir)) return "";
+  return folder;
+}
+
+// Whether the targets that no removal can do without are full paths. On Windows that is the
+// install folder; separate_data_dir judges the data folder. With HOME or LOCALAPPDATA empty (or
 // relative) the targets would be taken relative to wherever the removal shell happens to run.
 bool targets_are_absolute(const UninstallSystem& system) {
   if (system.os == platform::Os::windows) {
@@ -68,6 +92,12 @@
     return path.generic_string().starts_with('/');
   };
   return rooted(system.home) && rooted(system.data_dir) && rooted(system.application_bundle);
+}
+
+// The PowerShell statement that deletes a folder with all it holds; a failure is ignored.
+std::string windows_folder_removal(std::string_view folder) {
+  return "Remove-Item -LiteralPath " + powershell_quote(folder) +
+         " -Recurse -Force -ErrorAction SilentlyContinue";
 }
 
 }  // namespace
@@ -117,8 +147,7 @@
   return std::string("Start-Sleep -Seconds 2; ") +
          "Remove-ItemProperty -Path " + powershell_quote(std::string("HKCU:\\") + platform::RUN_KEY_PATH) +
          " -Name " + powershell_quote(RUN_VALUE_NAME) + " -ErrorAction SilentlyContinue; " +
-         "Remove-Item -LiteralPath " + powershell_quote(install_dir) +
-         " -Recurse -Force -ErrorAction SilentlyContinue";
+         windows_folder_removal(install_dir);
 }
 
 bool uninstall_confirmed(const std::optional<std::string>& confirmation) {
@@ -145,11 +174,15 @@
            macos_removal_script(launch_agent_path(system.home, system.app_id), system.data_dir,
                                 system.application_bundle)});
       return UninstallOutcome::started;
-    case platform::Os::windows:
+    case platform::Os::windows: {
+      const std::string install_dir = windows_install_dir(system.local_app_data, system.home);
+      const std::string data_dir = separate_data_dir(system.data_dir, install_dir);
+      std::string command = windows_removal_command(install_dir);
+      if (!data_dir.empty()) command += "; " + windows_folder_removal(data_dir);
       system.runner->start_detached(
-          {"powershell", "-NoProfile", "-WindowStyle", "Hidden", "-Command",
-           windows_removal_command(windows_install_dir(system.local_app_data, system.home))});
+          {"powershell", "-NoProfile", "-WindowStyle", "Hidden", "-Command", command});
       return UninstallOutcome::started;
+    }
     case platform::Os::other:
       break;
   }
